A mail send is given one time limit for the whole operation, 30 seconds by default. A large attachment on a slow line can need longer than that, so the send is cut off while data is still going out, and the result says that the mail host could not be reached.

A send should be allowed to continue as long as the message keeps moving, and the limit should apply to how long it stands still. A send that stalls for the limit must still end as a connection failure, a stop must still interrupt it, and the POP3 check must keep its present limit.

Both mail operations get their limit from `comunes`, which passes `limite` to libcurl as `CURLOPT_TIMEOUT_MS` and again as `CURLOPT_CONNECTTIMEOUT_MS`. The first of these covers the complete transfer, from the start of `easy_perform` to its end. That suits a short dialogue, where nothing of any size moves. A send carries an attachment, so its duration depends on the attachment's size and on the speed of the line, and neither of those says anything about the server's health.

The setting behind the limit is described as the seconds a server may take before it counts as gone, and the default in `CorreoSaliente` is 30000 ms. A server that is steadily taking in bytes is not gone. The present limit cannot tell the two situations apart, because `alProgreso` looks only at the stop flag and ignores the four byte counts that libcurl hands it.

Take an attachment of 3,000,000 bytes on a line that uploads 50,000 bytes per second. In base64 it grows to about 4,000,000 bytes, so it needs around 80 seconds. Today libcurl gives up at 30 seconds, with roughly 1,500,000 bytes already gone out, and returns `CURLE_OPERATION_TIMEDOUT`. `sinConexion` accepts that code, so the send takes the same branch as a host name that does not resolve. Trying again on the same line ends the same way. With the limit on silence, each advance of the upload restarts the count, and the send runs its 80 seconds and ends with whatever the server answers.

I considered scaling the total limit by the size of the attachment, but that needs an assumed minimum speed, and any figure is wrong for some line. libcurl also has its low-speed options, but they take whole seconds while `limite` is in milliseconds. They also measure the transfer rate, so I would probably need a separate response timeout for the greeting and the other exchanges before the message. The progress callback is already installed to honour the stop, and it receives the uploaded byte count, so one small watch there covers every phase of the send with a single rule.

The watch, `VigiaEnvio`, keeps the last uploaded count and the moment it last changed, on `steady_clock` so that a change of the system's time cannot shorten or lengthen the wait. I compare the counts with `!=` rather than `>`, because a count that libcurl resets is also a sign of activity. Only the upload count matters: a server cannot extend the wait by sending data of its own. While nothing of the message has gone out, the count runs from the start, so a server that accepts the connection and then says nothing is still dropped after the limit. For 30000 ms and an upload that stops at second 50, the send ends at about second 80. libcurl calls the function roughly once per second when idle, so the end can come about a second late, which is harmless here.

Ending a transfer from the callback has a side effect: libcurl returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a stop produces. Left alone, a silent server would no longer satisfy `sinConexion` and would be reported differently from today. So the watch records in `vencido` that it was the one that ended the send, and `enviaCurl` turns the code back into `CURLE_OPERATION_TIMEDOUT` in that case only. The stop flag is tested first, and when it is set the watch is not consulted, so a stop keeps its present result.

The lifetime of the watch needs care. The present callback receives the address of `parada`, which belongs to the caller and outlives the handle. The watch is local to `enviaCurl`, and cleaning up the handle may still close the SMTP session and report progress. For that reason I declare it before `curl`, so that it is destroyed after it.

`limitaSilencio` runs after `comunes`, because it replaces the total limit and the progress function that `comunes` has just set, and it starts the clock there, immediately before the transfer. The connection timeout stays as it is. In libcurl a total limit of zero means none, and the watch follows the same convention by acting only when `limite` is positive, so a zero limit does not end every send at once.

The POP3 check continues to use `comunes` alone, so its limit still covers the whole dialogue. The worker calls `enviaCurl` with the message and its stop flag, and that signature does not change. What the caller does notice is that a send may now occupy the worker for longer than `limite`. The message is finite and the stop flag is still read on every progress call, so I accept that.

A test should use a local SMTP server and a short `limite`. One case reads slowly but steadily for several times the limit and expects `FinEnvio::aceptado`. A second stops reading midway, with an attachment large enough to fill the socket buffers, and expects `FinEnvio::fallaConexion` about one limit later. A third accepts the connection without sending a greeting and expects the same result. A last one sets the stop flag during a moving upload and expects `FinEnvio::fallo`, which guards the distinction between the two ways the callback can end a send.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/red/correo_curl.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,38 @@
 
 int alProgreso(void* parada, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(parada)->load() ? 1 : 0;
+}
+
+// Watches a send. How long one takes depends on the attachment and on the line, so its
+// limit is on the silence and not on the whole: it counts from the last time the upload
+// advanced, or from the start while nothing of the message has gone out.
+struct VigiaEnvio {
+  using Reloj = std::chrono::steady_clock;
+
+  VigiaEnvio(const std::atomic<bool>& p, std::chrono::milliseconds l) : parada(p), limite(l) {}
+
+  // True when the upload has stood still for the limit; as in libcurl, 0 is no limit.
+  bool callado(curl_off_t ahora) {
+    const auto instante = Reloj::now();
+    if (ahora != subidos) {
+      subidos = ahora;
+      ultimo = instante;
+    }
+    const auto quieto = std::chrono::duration_cast<std::chrono::milliseconds>(instante - ultimo);
+    vencido = limite.count() > 0 && quieto >= limite;
+    return vencido;
+  }
+
+  const std::atomic<bool>& parada;
+  const std::chrono::milliseconds limite;
+  curl_off_t subidos = 0;
+  Reloj::time_point ultimo{};  // set when the transfer is about to start
+  bool vencido = false;        // the watch, not the stop, ended the send
+};
+
+int alProgresoEnvio(void* vigia, curl_off_t, curl_off_t, curl_off_t, curl_off_t subidos) {
+  auto* v = static_cast<VigiaEnvio*>(vigia);
+  return v->parada.load() || v->callado(subidos) ? 1 : 0;
 }
 
 // The URL from its parts, so that no character of a setting can change what it names.
@@ -79,11 +112,22 @@
   opcion(h, CURLOPT_SSL_VERIFYPEER, 1L);
   opcion(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!certificados.empty()) opcion(h, CURLOPT_CAINFO, certificados.c_str());
+  // On the whole operation, which suits a short dialogue; limitaSilencio lifts it for a send.
   opcion(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count()));
   opcion(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limite.count()));
   opcion(h, CURLOPT_NOPROGRESS, 0L);
   opcion(h, CURLOPT_XFERINFOFUNCTION, alProgreso);
   opcion(h, CURLOPT_XFERINFODATA, &parada);
+}
+
+// For a send, after comunes and right before the transfer: the limit on the whole gives
+// way to the watch on its silence.
+void limitaSilencio(const Curl& curl, VigiaEnvio& vigia) {
+  const auto opcion = curl.c.easy_setopt;
+  opcion(curl.h, CURLOPT_TIMEOUT_MS, 0L);
+  opcion(curl.h, CURLOPT_XFERINFOFUNCTION, alProgresoEnvio);
+  opcion(curl.h, CURLOPT_XFERINFODATA, &vigia);
+  vigia.ultimo = VigiaEnvio::Reloj::now();
 }
 
 bool sinConexion(CURLcode c) {
@@ -143,6 +187,8 @@
   // The path names the EHLO greeting's identity.
   const std::string smtp = esquema("smtp", m.cifrado);
   if (!ponUrl(url, smtp.c_str(), m.servidor, m.puerto, m.saludo)) return FinEnvio::fallaConexion;
+  // Declared before curl, whose cleanup may still report progress to it.
+  VigiaEnvio vigia(parada, m.limite);
   Curl curl(*c);
   const auto opcion = c->easy_setopt;
   opcion(curl.h, CURLOPT_CURLU, url.u);
@@ -172,7 +218,10 @@
   c->mime_encoder(adjunto, "base64");
   opcion(curl.h, CURLOPT_MIMEPOST, mime.get());
   comunes(curl, m.cifrado, m.certificados, m.limite, parada);
-  const CURLcode fin = c->easy_perform(curl.h);
+  limitaSilencio(curl, vigia);
+  CURLcode fin = c->easy_perform(curl.h);
+  // The watch and the stop end a send with the same code; the watch's is a timeout.
+  if (fin == CURLE_ABORTED_BY_CALLBACK && vigia.vencido) fin = CURLE_OPERATION_TIMEDOUT;
   if (fin == CURLE_OK) return FinEnvio::aceptado;
   if (sinCifrado(fin)) return FinEnvio::sinCifrado;
   if (fin == CURLE_COULDNT_RESOLVE_HOST || fin == CURLE_URL_MALFORMAT || sinConexion(fin))
